Sending a request and attaching its session token are hard to follow and risky to change. `perform` mixes the session check with copying the method, body and headers. `addSession` interleaves the rules of three API versions and writes its missing-session check twice. The test for an unset callback is repeated wherever a request fails or is cancelled. Restructure this so that building the platform request, each way of attaching the token, and reporting a failure or cancellation each have one place. Requests on the wire, console lines, callbacks and their order must stay as they are.

I start with what `perform` does today. After the login check it constructs a `platform::URLRequest`, sets the method and body if they are present, reserves room for the headers, and copies them one by one while leaving out those with an invalid name or value. Only then does it reach the line that calls `addSession`. The decision whether the request may go out and the mechanical translation of a `Request` into a platform request share one function, although the translation uses nothing of the manager except the constant `transferTimeout`.

`addSession` has a different problem. It computes `hasToken` once but tests it in two places, each with its own print of `sessionNilLine`, because the v2 branch returns before the URL is looked at. The v1 and v3 rules then share the code that takes the URL apart and rebuilds it, with a nested branch in the middle that picks the item name and decides what a missing query means. To learn what v1 does, I have to read past v2 and half of v3.

The third repetition is small but spread out. Every place that fails or cancels a request writes out the test for an unset `onFailure` or `onCancelled` before calling it. That holds for the time-out callback, the login failure, the transport error, the empty reply, the stale request, the consent refusal and the invalid session. A new way to end a request has to remember the same guard, and calling an empty `std::function` throws `std::bad_function_call`.

So the work has one aim: each of these rules gets one place, and the member functions keep only the order of events. Nothing a service or the server observes should move. That matters because the query items "token" and "activation_token" and the form field "session[token]" are what the backend reads, and the services rely on which callback runs and when.

The new pieces are free functions in the file's unnamed namespace, next to `formValue`. I prefer that to new private members because none of them needs the manager's state, and because the class declaration can then stay as it is. `formValue` already sets the pattern of a small helper that serves one rule, and the code that appends the token to the body can call it directly if it is defined after it.

For the platform request I add `makeURLRequest`, which takes a `const Request&` and returns the finished `platform::URLRequest` without a token. The header checks move with it unchanged, including the console line that names the header and withholds its value. `perform` then goes from the login check to building the request to `addSession`. The existing comment there, which says that the token is added after the body and URL are in place, still holds because `makeURLRequest` sets both.

For the token I add two functions rather than three, because there are two mechanisms. `addTokenToBody` is the v2 rule. `addTokenToQuery` serves v1 and v3, which differ in the item's name and in what happens to a URL without a query. I pass both differences as arguments, so the decomposition and rebuilding of the URL exist once. Separate functions for v1 and v3 would duplicate the failure case for components that cannot be made and the final `setURL`.

The order of the checks in `addSession` needs care. For v1 and v3 a missing URL is reported before a missing session, while v2 never looks at the URL. A single session check at the top would change which line appears for a v3 request that has neither. I therefore test the URL first, for any version but v2, and then test the session once for all three. A v3 request with no URL and no session prints `urlNilLine` both now and afterwards, and a v2 request in the same state prints `sessionNilLine` both times.

Two examples show that the results match. Take v3, a URL ending in "/items?page=2" and the token "abc". The present code reads the single item "page", appends "token" and rebuilds the URL with "?page=2&token=abc". The new code reaches `addTokenToQuery` with the name "token" and the permission to start a query, finds the same list and appends the same item. If the URL ends in "/items", the present code creates an empty list first, and so does the new code, giving "?token=abc".

With v1 and the same "/items", the present code finds no query items and returns, so the URL stays untouched and nothing is printed. In the new code `startsQuery` is false, and `addTokenToQuery` returns at the same point. For v2, a body of "a=1" and the token "x/y" give "a=1&session[token]=x%2Fy" under both. A v2 request without a body still gets a body that begins with "&", because I leave that format alone.

For the endings I add `reportCancelled` and `reportFailure`, which hold the guard and the call and nothing else. I considered letting them also disarm the timer and reset the task, since `cancelStale` does that just before its callback. The surrounding steps differ too much for that: the invalid-session path deletes the session before the callback, and the consent path posts its notification after it. Folding those steps in would hide orderings that ought to stay readable at each place.

The time-out flag stays an explicit argument of `reportFailure` without a default. The timer's callback passes true, and the login failure, the transport error and the empty reply pass false. Since `Request` documents the flag as true only when the request's own timer expired, I want each call to state it. One internal difference is that the error object is now built, and `redactSecrets` is now run, even when `onFailure` is unset. The result is then discarded, so no service can notice it.

The transport error branch becomes shorter. It asks `redactSecrets` for a replacement and reports that if there is one, or the original error otherwise, which is the choice made today by the two nested calls. The reference passed to `reportFailure` points either at the local result or at the caller's error, and both outlive the call.

The existing tests should pass unmodified, since the member functions keep their signatures and results. If I add any, I would pin the cases where the new structure could slip. One is a v1 URL without a query staying as it was. Another is the choice of console line when both the URL and the session are missing, for v2 and for v3. The last is a request with no callbacks set going through a login failure and a stale cancellation without throwing.

@@ -44,12 +44,71 @@
 constexpr std::string_view urlNilLine =
     "[QuorvoSDK.RequestManager] Failed to add session to request because the URL is nil";
 
+// The two ways a request ends without a reply for its service. A callback the service left unset is
+// skipped; stopping the timer and letting go of the task remain with the caller.
+void reportCancelled(const Request& request) {
+    if (request.onCancelled) request.onCancelled();
+}
+
+// `timedOut` is true only when the request's own timer expired.
+void reportFailure(const Request& request, const platform::Error& error, bool timedOut) {
+    if (request.onFailure) request.onFailure(error, timedOut);
+}
+
 // A form value: everything but unreserved characters percent-encoded.
 std::string formValue(std::string_view text) {
     // "&", "=" and "+" inside a value must not be read as form syntax, so "a+b&c" becomes
     // "a%2Bb%26c". The set is built once, on first use.
     static const auto unreserved = platform::URLCharacterSet::alphanumerics().adding("-._~");
     return platform::addingPercentEncoding(text, unreserved).value_or(std::string());
+}
+
+// The platform request as the service described it: URL, method, body and headers, but no token.
+platform::URLRequest makeURLRequest(const Request& request) {
+    platform::URLRequest urlRequest(request.url, platform::URLRequest::CachePolicy::useProtocolCachePolicy,
+                                    RequestManager::transferTimeout);
+    if (request.method) urlRequest.setHTTPMethod(std::string(Request::rawValue(*request.method)));
+    if (request.body) urlRequest.setHTTPBody(platform::Data::fromString(*request.body));
+    urlRequest.reserveHeaderFields(request.headers.size());
+    for (const auto& [name, value] : request.headers) {
+        // A value echoed from elsewhere with a line break or NUL would add
+        // header lines of its own: it stays out of the request.
+        if (!platform::URLRequest::isValidHeaderName(name) || !platform::URLRequest::isValidHeaderValue(value)) {
+            platform::console::print(fmt::format(headerLeftOutLine, name));
+            continue;
+        }
+        urlRequest.addValue(value, name);
+    }
+    return urlRequest;
+}
+
+// Appends the token to the body as the form field "session[token]".
+void addTokenToBody(platform::URLRequest& urlRequest, const std::string& token) {
+    std::string body;
+    if (const auto& existing = urlRequest.httpBody()) body = existing->utf8String().value_or(std::string());
+    // With a body of "a=1" and a token of "x/y" the result is "a=1&session[token]=x%2Fy".
+    body += "&session[token]=" + formValue(token);
+    urlRequest.setHTTPBody(platform::Data::fromString(body));
+}
+
+// Appends the token to the query as the item `name`, behind the items already there. A URL without
+// a query gets one only when `startsQuery` is true, and is left alone otherwise. The request must
+// have a URL.
+void addTokenToQuery(platform::URLRequest& urlRequest, const char* name, const std::string& token,
+                     bool startsQuery) {
+    auto components = platform::URLComponents::make(*urlRequest.url(), true);
+    if (!components) {
+        platform::console::print(urlNilLine);
+        return;
+    }
+    auto items = components->queryItems();
+    if (!items) {
+        if (!startsQuery) return;
+        items.emplace();
+    }
+    items->push_back(platform::URLQueryItem{name, token});
+    components->setQueryItems(std::move(items));
+    if (auto rebuilt = components->url()) urlRequest.setURL(std::move(*rebuilt));
 }
 
 }  // namespace
@@ -80,7 +139,7 @@
         auto request = weakRequest.lock();
         if (!request) return;
         if (auto self = weakSelf.lock()) self->dequeue(request);
-        if (request->onFailure) request->onFailure(makeError(0, std::string(timedOutMessage)), true);
+        reportFailure(*request, makeError(0, std::string(timedOutMessage)), true);
     });
     // Noted before the request may be queued, so that perform can tell, on release, whether the
     // session has changed since.
@@ -104,7 +163,7 @@
 void RequestManager::cancelStale(const std::shared_ptr<Request>& request) {
     dequeue(request);
     request->task.reset();
-    if (request->onCancelled) request->onCancelled();
+    reportCancelled(*request);
 }
 
 void RequestManager::perform(const std::shared_ptr<Request>& request) {
@@ -116,23 +175,10 @@
     if (request->requiresSession && !currentSession()) {
         request->disarmTimeout();
         dequeue(request);
-        if (request->onFailure) request->onFailure(makeError(0, std::string(loginRequiredMessage)), false);
-        return;
-    }
-    platform::URLRequest urlRequest(request->url, platform::URLRequest::CachePolicy::useProtocolCachePolicy,
-                                    transferTimeout);
-    if (request->method) urlRequest.setHTTPMethod(std::string(Request::rawValue(*request->method)));
-    if (request->body) urlRequest.setHTTPBody(platform::Data::fromString(*request->body));
-    urlRequest.reserveHeaderFields(request->headers.size());
-    for (const auto& [name, value] : request->headers) {
-        // A value echoed from elsewhere with a line break or NUL would add
-        // header lines of its own: it stays out of the request.
-        if (!platform::URLRequest::isValidHeaderName(name) || !platform::URLRequest::isValidHeaderValue(value)) {
-            platform::console::print(fmt::format(headerLeftOutLine, name));
-            continue;
-        }
-        urlRequest.addValue(value, name);
-    }
+        reportFailure(*request, makeError(0, std::string(loginRequiredMessage)), false);
+        return;
+    }
+    auto urlRequest = makeURLRequest(*request);
     // Done after the body and URL are in place, since addSession appends to the one or rewrites
     // the other.
     if (request->includeSession && currentSession()) addSession(urlRequest, request->apiVersion);
@@ -158,49 +204,30 @@
 
 void RequestManager::addSession(platform::URLRequest& urlRequest, std::optional<Request::APIVersion> apiVersion) {
     if (!apiVersion) return;
+    // v2 writes to the body and needs no URL. For the others a missing URL is reported ahead of a
+    // missing session.
+    if (*apiVersion != Request::APIVersion::v2 && !urlRequest.url()) {
+        platform::console::print(urlNilLine);
+        return;
+    }
     const auto session = currentSession();
-    const bool hasToken = session && session->token;
-
-    if (*apiVersion == Request::APIVersion::v2) {
-        if (!hasToken) {
-            platform::console::print(sessionNilLine);
-            return;
-        }
-        std::string body;
-        if (const auto& existing = urlRequest.httpBody()) body = existing->utf8String().value_or(std::string());
-        // With a body of "a=1" and a token of "x/y" the result is "a=1&session[token]=x%2Fy".
-        body += "&session[token]=" + formValue(*session->token);
-        urlRequest.setHTTPBody(platform::Data::fromString(body));
-        return;
-    }
-
-    const auto& url = urlRequest.url();
-    if (!url) {
-        platform::console::print(urlNilLine);
-        return;
-    }
-    if (!hasToken) {
+    if (!session || !session->token) {
         platform::console::print(sessionNilLine);
         return;
     }
-    auto components = platform::URLComponents::make(*url, true);
-    if (!components) {
-        platform::console::print(urlNilLine);
-        return;
-    }
-    auto items = components->queryItems();
-    if (*apiVersion == Request::APIVersion::v3) {
-        // A URL without a query gets an empty list first, so a v3 token is added either way; an
-        // existing "page=2" stays in front of it.
-        if (!items) items.emplace();
-        items->push_back(platform::URLQueryItem{"token", *session->token});
-    } else {
-        // v1 endpoints all carry a query; the item only joins an existing one.
-        if (!items) return;
-        items->push_back(platform::URLQueryItem{"activation_token", *session->token});
-    }
-    components->setQueryItems(std::move(items));
-    if (auto rebuilt = components->url()) urlRequest.setURL(std::move(*rebuilt));
+    switch (*apiVersion) {
+        case Request::APIVersion::v1:
+            // v1 endpoints all carry a query; the item only joins an existing one.
+            addTokenToQuery(urlRequest, "activation_token", *session->token, false);
+            break;
+        case Request::APIVersion::v2:
+            addTokenToBody(urlRequest, *session->token);
+            break;
+        case Request::APIVersion::v3:
+            // Added with or without a query; an existing "page=2" stays in front of it.
+            addTokenToQuery(urlRequest, "token", *session->token, true);
+            break;
+    }
 }
 
 void RequestManager::complete(const std::shared_ptr<Request>& request, const std::optional<platform::Error>& error,
@@ -216,14 +243,9 @@
     request->disarmTimeout();
     request->task.reset();
     if (error) {
-        if (request->onFailure) {
-            // Transport errors name the failing URL, which may carry the token.
-            if (auto redacted = redactSecrets(*error)) {
-                request->onFailure(*redacted, false);
-            } else {
-                request->onFailure(*error, false);
-            }
-        }
+        // Transport errors name the failing URL, which may carry the token.
+        const auto redacted = redactSecrets(*error);
+        reportFailure(*request, redacted ? *redacted : *error, false);
         return;
     }
     if (data) {
@@ -237,7 +259,7 @@
         if (request->onSuccess) request->onSuccess(response ? response->statusCode() : 0, *data);
         return;
     }
-    if (request->onFailure) request->onFailure(makeError(0, std::string(emptyResponseMessage)), false);
+    reportFailure(*request, makeError(0, std::string(emptyResponseMessage)), false);
 }
 
 bool RequestManager::handleResponse(const platform::Data& data,
@@ -269,14 +291,14 @@
 }
 
 void RequestManager::cancelForConsent(const std::shared_ptr<Request>& request) {
-    if (request->onCancelled) request->onCancelled();
+    reportCancelled(*request);
     platform::NotificationCenter::defaultCenter()->post(std::string(NotificationConsentNeeded));
 }
 
 void RequestManager::cancelForInvalidSession(const std::shared_ptr<Request>& request) {
     // The session goes first, so onCancelled already finds the user signed out.
     if (auto root = sdk.lock()) root->deleteSession();
-    if (request->onCancelled) request->onCancelled();
+    reportCancelled(*request);
 }
 
 // Stops the timer even for a request that was never queued; erasing an absent one changes nothing.
